The real-mode tests can hang instead of failing. If a modal window or the timer ticks that a test waits for do not arrive, the simulated user keeps waiting and the Win32 call under test may not return. The tests' own message loops block in the same way when ticks stop. An action that has not run by the end of a test also goes unreported and can act on a later test's window. These waits should be limited in time and end in a clear failure, and leftover actions should be reported and discarded, with cases that prove it.

The simulated user in these tests is `whenModalOpens`. It starts a `QTimer` that fires every 5 ms, looks at `QApplication::activeModalWidget()`, and returns early while there is no modal window or while `timerTicks` is below `ticks`. That early return has no limit. The poll ends only by running `act`, so whatever prevents `act` from running also keeps the poll alive.

That matters because the Win32 calls under test block until somebody closes their window, and in these tests the poll is that somebody. Take `ticks` equal to 3 with a message box open and a timer that has stopped working, so `timerTicks` stays at 0. Under the present lines `timerTicks < ticks` is true at every check, the box stays open, and `MessageBoxA` does not return. The regression this helper is meant to expose, a timer that stops ticking behind a modal window, therefore shows up as a stuck run with no message.

The opposite failure is quieter. If the call under test returns without opening a window, the poll keeps running after the test body ends, because `TearDown` does not know about it. The next modal window in the same process can then satisfy the old poll, and the old `act` runs on a window that belongs to another test. An `act` that captures locals by reference, as some here probably do, would then use dead variables. The test that armed it may meanwhile pass without its action having run.

The tests that pump messages themselves have a related weakness. `ASSERT_TRUE(GetMessageA(...))` waits for the first tick, and the menu test loops on `timerTicks < 3 && GetMessageA(...)`. Without ticks, both block inside `GetMessageA`, and no assertion after that point is reached.

I want the limit inside the helper instead of relying on a timeout in the test runner. A runner can kill the process, but it cannot say how many ticks arrived or whether a window was open, and the remaining tests in that process are lost. The poll already has both facts at every check, so it is the natural place to decide that waiting is over.

`whenModalOpens` therefore gets a third parameter, `patience`, in milliseconds, which defaults to 10000. Because it is defaulted, calls with two arguments still compile and still act under the same condition. Ten seconds is a thousand periods of the 10 ms timer that `SetUp` starts, which leaves plenty of room for a slow machine. Each poll has its own `QDeadlineTimer`, so a poll armed from inside another action gets the full allowance from the moment it is armed.

At each check the lambda computes `ready`, which is the exact opposite of the old early-return condition. If it is ready, it acts, even when the deadline has passed in the meantime. If it is neither ready nor expired, it returns as before. If it has expired without being ready, it records a failure. In the example with 0 of 3 ticks, the text is "gave up after 0 of 3 timer ticks with a modal window open", and then the box is closed so that `MessageBoxA` can return. With three ticks on time, the new lines call `act` just as the old ones do.

Closing needs some care because modal windows can be stacked, for example a message box over a dialog. Closing just the top one would return from the inner call and leave the outer one waiting with no poll behind it. So I close the active modal window, ask for the next one, and continue until there is none. The loop also stops when `close()` returns false, because a window that refuses to close would otherwise turn a hang in the event loop into a busy loop.

The deadline has one limit I accept. If no window is open when it expires, the poll reports that and goes away, so a window that opens even later has nobody to close it. Keeping an expired poll alive as a permanent closer would cover this, but it needs extra state and blurs when the poll is finished. With a ten-second default, I prefer the simpler lifetime.

For leftovers, I keep the waiting polls in a `std::set`. A poll removes itself just before it acts or gives up, in the same place where it stops and calls `deleteLater`. `TearDown` first calls `dropWaitingPolls`, which records a failure if the set is not empty, deletes the polls and clears the set. Direct deletion is safe there because `TearDown` does not run inside a poll's own slot. Doing this before `DestroyWindow` means that no old action can see the window being taken down.

The message loops need a different exit, since they have no modal window to close. `quitWhenLate` takes a `QTimer` owned by the test, and when it expires it records a failure and calls `PostQuitMessage`. `GetMessageA` returns 0 on `WM_QUIT`, so the `ASSERT_TRUE` fails and the menu loop's condition becomes false without any change to either. The timer is a local variable, so leaving the test by any path cancels it. I keep this apart from `whenModalOpens` because a quit message is the wrong tool for a modal call that someone else is running.

These guards matter only when something is broken, so without cases of their own they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. One case asks for `std::numeric_limits<int>::max()` ticks with 50 ms of patience. It expects the message box to be closed, the failure to mention an open modal window, and the action not to have run. Under the present helper the same request would leave the box open.

The other cases pin down the remaining branches. Two stacked message boxes must both be gone after a single failure. A poll with no window must report that none was open, which I check by letting a plain `QEventLoop` run for 200 ms. A poll dropped by hand must be reported, and it must not act on the box that opens afterwards. That poll asks for 0 ticks, so if it had survived it would be ready as soon as the box appeared. Finally, a loop that dispatches every tick must end once the guard posts its quit message.

The comment on the poll's lifetime also has to change, because it says that the poll frees itself once it acts, and now there are two other ways for it to end. The existing assertions stay in place and gain no new conditions. In a healthy run the additional cost is a few object constructions per test, plus the short waits in the new cases.

@@ -2,11 +2,13 @@
 // event loop, and modal loops that keep dispatching while the user decides.
 // The "user" here is a zero-delay Qt timer that acts on the open dialog.
 #include <commdlg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "stand_in_ids.h"
 
@@ -40,25 +44,66 @@
     return TRUE;
 }
 
-// Acts on the modal window once it is open, after `ticks` timer ticks.
-void whenModalOpens(int ticks, std::function<void(QWidget*)> act) {
-    // The poll has no parent and frees itself with deleteLater once it acts. It polls every 5 ms
-    // because the modal widget exists only after the Win32 call under test has entered its own
-    // loop.
+// How long the tests wait, in milliseconds, before they fail instead of hanging. It is far above
+// the 10 ms period of the timer they count, to leave room for a slow machine.
+constexpr int patienceMs = 10000;
+
+// The polls of whenModalOpens that have neither acted nor given up yet.
+std::set<QTimer*> waitingPolls;
+
+// Acts on the modal window once it is open, after `ticks` timer ticks. If that does not come about
+// within `patience` milliseconds, fails the test and closes the open modal windows instead, so
+// that the Win32 calls waiting on them return.
+void whenModalOpens(int ticks, std::function<void(QWidget*)> act, int patience = patienceMs) {
+    // The poll has no parent and frees itself with deleteLater once it acts or gives up;
+    // dropWaitingPolls deletes one that has done neither. It polls every 5 ms because the modal
+    // widget exists only after the Win32 call under test has entered its own loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, ticks, act] {
+    waitingPolls.insert(poll);
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(poll, &QTimer::timeout, [poll, ticks, act, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // Also waiting for `ticks` timer ticks proves the Win32 timer kept ticking while the modal
         // was up.
-        if (!modal || timerTicks < ticks)
+        const bool ready = modal && timerTicks >= ticks;
+        if (!ready && !deadline.hasExpired())
             return;
         // The poll stops before act runs, because act may start a nested modal loop, and a running
         // poll would otherwise fire again inside it.
         poll->stop();
         poll->deleteLater();
-        act(modal);
+        waitingPolls.erase(poll);
+        if (ready) {
+            act(modal);
+            return;
+        }
+        ADD_FAILURE() << "gave up after " << timerTicks << " of " << ticks << " timer ticks with "
+                      << (modal ? "a" : "no") << " modal window open";
+        // Modal windows can be stacked, and each keeps its own call waiting. One that refuses to
+        // close ends the loop.
+        while (modal && modal->close()) modal = QApplication::activeModalWidget();
     });
     poll->start(5);
+}
+
+// Fails the test if an action of whenModalOpens is still waiting, and deletes its poll, which
+// would otherwise act on a modal window of a later test.
+void dropWaitingPolls() {
+    if (!waitingPolls.empty())
+        ADD_FAILURE() << waitingPolls.size() << " action(s) still waiting for a modal window";
+    for (QTimer* poll : waitingPolls) delete poll;
+    waitingPolls.clear();
+}
+
+// Guards a test's own GetMessageA calls: unless `late` is destroyed within `patience`
+// milliseconds, fails the test and posts WM_QUIT, on which GetMessageA returns 0.
+void quitWhenLate(QTimer& late, int patience = patienceMs) {
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [] {
+        ADD_FAILURE() << "gave up on a message loop after " << timerTicks << " timer ticks";
+        PostQuitMessage(1);
+    });
+    late.start(patience);
 }
 
 class RealMode : public testing::Test {
@@ -89,6 +134,8 @@
         SetTimer(window, 1, 10, nullptr);
     }
     void TearDown() override {
+        // First, so that no leftover action sees the window go.
+        dropWaitingPolls();
         DestroyWindow(window);
         UnregisterClassA("TICKING", nullptr);
         // Removes anything still queued, such as a WM_TIMER from the destroyed window, so the next
@@ -107,6 +154,8 @@
 // messages, exactly one WM_TIMER is expected to be pending, not one for each expiry.
 TEST_F(RealMode, GetMessageWaitsForTheTimerAndHoldsOneTickAtATime) {
     MSG message{};
+    QTimer late;
+    quitWhenLate(late);
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(message.hwnd, window);
@@ -184,6 +233,8 @@
     QTimer::singleShot(0, bar, [bar] { bar->setActiveAction(bar->actions().first()); });
     MSG message{};
     bool openWhileTicking = false;
+    QTimer late;
+    quitWhenLate(late);
     while (timerTicks < 3 && GetMessageA(&message, nullptr, 0, 0)) {
         DispatchMessageA(&message);
         if (timerTicks > 0)
@@ -192,6 +243,67 @@
     EXPECT_TRUE(openWhileTicking);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// The cases below test the guards above: each has to fail a test rather than let it hang, so the
+// failure is what they expect. A short patience keeps them quick.
+constexpr int shortPatienceMs = 50;
+
+TEST_F(RealMode, AnActionGivesUpWhenItsTicksStayAway) {
+    bool acted = false;
+    // More ticks than can come in the time allowed.
+    whenModalOpens(
+        std::numeric_limits<int>::max(), [&](QWidget*) { acted = true; }, shortPatienceMs);
+    // The call returns because giving up closes the box.
+    EXPECT_NONFATAL_FAILURE(MessageBoxA(window, "Waiting", "Ticking", MB_OK),
+                            "timer ticks with a modal window open");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(waitingPolls.empty());
+}
+
+TEST_F(RealMode, GivingUpClosesStackedModalWindows) {
+    bool acted = false;
+    whenModalOpens(0, [&](QWidget*) {
+        whenModalOpens(
+            std::numeric_limits<int>::max(), [&](QWidget*) { acted = true; }, shortPatienceMs);
+        MessageBoxA(window, "Upper", "Ticking", MB_OK);
+    });
+    EXPECT_NONFATAL_FAILURE(MessageBoxA(window, "Lower", "Ticking", MB_OK),
+                            "timer ticks with a modal window open");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealMode, AnActionGivesUpWhenNoModalWindowOpens) {
+    bool acted = false;
+    whenModalOpens(
+        0, [&](QWidget*) { acted = true; }, shortPatienceMs);
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    EXPECT_NONFATAL_FAILURE(wait.exec(), "timer ticks with no modal window open");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(waitingPolls.empty());
+}
+
+TEST_F(RealMode, AnActionLeftWaitingIsReportedAndDropped) {
+    bool acted = false;
+    whenModalOpens(0, [&](QWidget*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(dropWaitingPolls(), "1 action(s) still waiting");
+    // Had the first action survived, it would be ready as soon as this box opens.
+    whenModalOpens(1, [](QWidget* modal) { modal->close(); });
+    MessageBoxA(window, "Waiting", "Ticking", MB_OK);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(RealMode, AMessageLoopThatTakesTooLongIsEnded) {
+    QTimer late;
+    quitWhenLate(late, shortPatienceMs);
+    // Without the guard this loop would go on dispatching ticks.
+    const auto runLoop = [] {
+        MSG message{};
+        while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    };
+    EXPECT_NONFATAL_FAILURE(runLoop(), "gave up on a message loop");
 }
 
 class RealFileDialog : public RealMode {
